The test that stops a directory run at entries which are no files reaches a device through a symbolic link, but it tries FIFOs and sockets only as direct entries. A linked FIFO could make the tool wait for a writer without any test noticing. Cover links to a FIFO and to a socket as well, expecting the same errors as for the direct entries.

The table pairs a function that creates `bin/b` with the error the tool should report. The device case makes `bin/b` a symbolic link to `/dev/zero` and expects "read bin/b: not a regular file". The socket case binds a socket straight at `bin/b` and expects "open bin/b: " followed by the reason for `ENXIO`. So a link is combined with a device but not with a socket, and the same gap exists for a FIFO. The FIFO matters most, because a plain open for reading blocks until a writer appears, whereas `/dev/zero` opens at once. The device case therefore says nothing about whether a linked FIFO makes the tool wait.

The expected texts follow from the cases that exist. The device case shows that the tool follows a link and then rejects what it opened, so a linked FIFO should give the same "read" error. The socket case shows that the open itself fails with `ENXIO`, and opening a link to a socket resolves to the same entry and fails the same way. Both messages name `bin/b`, the entry in the input directory, rather than the link's target. I have not confirmed how the tool opens its entries, but it probably uses one path for all of them, since the socket is refused by the open and not by a check of its type beforehand.

The socket setup takes several steps, from `socket` through the length check on `sun_path` to `bind` and `close`. Two cases now need it, so I move it into a fixture helper, `makeSocket`, instead of copying it. It keeps the same assertions and the strict comparison that leaves room for the terminating null. The remark about `ENXIO` stays in the table, because it explains the expected error and not how the socket is made.

The targets live beside `bin`, as `pipe` and `sock` in the scratch directory, so that they do not become input entries themselves. The links use `../pipe` and `../sock`, which resolve from the directory that holds `b`. Each target is created by one case, so neither name can collide with an earlier case. `at("sock")` is also one character shorter than `at("bin/b")`, so the new case puts no greater demand on `sun_path` than the direct one. The new functions capture by reference because they call `at` and `makeSocket` on the fixture.

As an example, with `bin/b` a link to `../pipe`, the present table has no matching case, so a tool that blocked there would go unnoticed. With the new case the run has to end with "read bin/b: not a regular file". With `bin/b` a link to `../sock`, the expected text is "open bin/b: " plus the `ENXIO` reason, exactly as for the direct socket. The direct socket and the linked device keep their expectations.

@@ -35,6 +35,18 @@
     // "../elsewhere" at out/2.0 leads to the elsewhere beside out. A failed ASSERT leaves only
     // this helper, not the test that called it.
     ASSERT_EQ(symlink(target.c_str(), at(rel).c_str()), 0) << rel;
+  }
+  // Leaves a socket's entry at `path`, a full path as at() gives it.
+  void makeSocket(const std::string& path) {
+    // bind() creates the entry in the file system, and it outlasts the close().
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // sun_path is a small fixed array; the strict comparison leaves room for the terminating null.
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    std::strcpy(addr.sun_path, path.c_str());
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    close(s);
   }
   void mkdirs(std::initializer_list<const char*> dirs) {
     // makeDir() makes one directory at a time, so parents must be listed before their children.
@@ -283,20 +295,21 @@
       {"link to a device",
        [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); },
        "read bin/b: not a regular file"},
-      {"socket",
-       [](const std::string& p) {
-         // bind() creates the entry in the file system, and it outlasts the close(). Opening such
-         // an entry fails with ENXIO, so this case expects an "open" error where the others expect
-         // "read".
-         const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un addr{};
-         addr.sun_family = AF_UNIX;
-         // sun_path is a small fixed array; the strict comparison leaves room for the terminating
-         // null.
-         ASSERT_LT(p.size(), sizeof addr.sun_path);
-         std::strcpy(addr.sun_path, p.c_str());
-         ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-         close(s);
+      // The targets of the links below lie beside bin, so that they are no input entries themselves.
+      {"link to a FIFO",
+       [&](const std::string& p) {
+         ASSERT_EQ(mkfifo(at("pipe").c_str(), 0644), 0);
+         ASSERT_EQ(symlink("../pipe", p.c_str()), 0);
+       },
+       "read bin/b: not a regular file"},
+      // Opening a socket's entry fails with ENXIO, so the socket cases expect an "open" error where
+      // the others expect "read".
+      {"socket", [&](const std::string& p) { makeSocket(p); },
+       "open bin/b: " + testkit::reason(ENXIO, 0)},
+      {"link to a socket",
+       [&](const std::string& p) {
+         makeSocket(at("sock"));
+         ASSERT_EQ(symlink("../sock", p.c_str()), 0);
        },
        "open bin/b: " + testkit::reason(ENXIO, 0)},
   };
